Text reaches the renderer as UTF-16, but a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, is handled as two unrelated characters. The face is asked for each surrogate half separately, so the real glyph is neither measured nor drawn, and wrapping treats the halves as separate places to break. Such a character should be measured, wrapped and drawn as the single character it is, whenever the face has a glyph for it. Unpaired halves and all other text should behave as they do today, and line counts should stay in UTF-16 units.

The glyph helper takes a uint16_t and passes that one unit to the engine's Glyph. Glyph itself accepts a uint32_t code, so the engine's interface already has room for supplementary characters. The limit sits on this side, because nothing joins the two halves of a surrogate pair before the lookup. MeasureRun, TopOverhang and the drawing loop in RenderText each step through the text one unit at a time and look each unit up alone.

The effect depends on what the engine says about a lone half. Its interface promises a null glyph when the face cannot draw a character, so both halves are most likely skipped. The character then takes no width and leaves no ink, even when the face contains it. BreakLine has a related problem when wrapping: it measures text up to i + 1, so it also tests the prefix that ends between the two halves. If an engine did return a replacement glyph for a half, a line could end in the middle of a character.

Take U+1F600, which is stored as 0xD83D 0xDE00, after a letter "a", and suppose both glyphs have left 0, width 10 and an advance of 10.0. MeasureRun over the three units now gives 10 if the halves have no glyph, because only "a" contributes. Once the pair is joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is 20. With wrapping on and maxWidth 15, BreakLine now returns all three units as one line of width 10. Afterwards it returns "a" alone with count 1, and the next line holds the pair with count 2 and width 10.

I split the work into two small helpers. unitsAt says whether the character at an index takes one or two units, and glyph builds the code point from that answer and asks the engine. Converting the whole text to UTF-32 first would make the loops simpler, but Line::next points into the caller's UTF-16 text, so every position would have to be mapped back. It would also need an allocation. Stepping by units keeps the pointers and counts as they are, and Line::count remains a number of UTF-16 units.

unitsAt takes the run's count because MeasureRun and TopOverhang are public and can be given a count that ends between the two halves of a pair. A high half at the very end of a run is therefore looked up alone, and the unit after it is not read. BreakLine can pass i + 2 as the limit, because it has already returned if text[i] is zero, so text[i + 1] is at worst the terminator. An unpaired half, or two halves in the wrong order, still goes to the engine unit by unit.

Two conditions assume that one character is one unit. In BreakLine, a first character that is too wide is consumed with text + 1 and count 1, which would cut a pair in half, so it has to consume as many units as the character has. In RenderText, the check that stops drawing at a single character wider than the box compares l.count with 1. A pair alone on a line has count 2, so that comparison must use the length of the line's first character. An empty line has count 0 and still does not match.

TopOverhang needs care because its loop starts at -1 and visits the first character twice, which means that the first character is examined even when count is 0. Adding the units directly to -1 would land on the low half of a leading pair, so the step from -1 has to go to 0 explicitly. With the baseline at 10 pixels and a pair whose glyph has a top of 768, the overhang becomes -2, where two missing halves give 0 today.

Tests should use a synthetic engine that knows one supplementary code. They should pin the width of a run containing the pair, a wrap just before it, a pair wider than maxWidth returned with count 2, and its ink in the buffer. A lone high half at the end of a run should also be covered, along with a check that the engine receives the joined code and not the halves.

@@ -32,7 +32,22 @@
   int64_t ascender = 0, descender = 0, gap = 0;
 } g;
 
-const host::FontGlyph* glyph(uint16_t c) { return g.engine ? g.engine->Glyph(c) : nullptr; }
+// UTF-16 units of the character at text[i]: 2 when a surrogate pair starts there and both halves lie
+// before count, otherwise 1. An unpaired half counts as a character of its own.
+int unitsAt(const uint16_t* text, int i, int count) {
+  if (i + 1 >= count) return 1;
+  bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  return high && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The glyph of the character at text[i], which takes the units that unitsAt answered. The halves
+// 0xD83D 0xDE00 are looked up as the one code 0x1F600.
+const host::FontGlyph* glyph(const uint16_t* text, int i, int units) {
+  if (!g.engine) return nullptr;
+  uint32_t c = text[i];
+  if (units == 2) c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{text[i + 1]} - 0xDC00);
+  return g.engine->Glyph(c);
+}
 
 // Steps 1 to 5 of every measure and render: flags, face, transform, metrics.
 bool select(int face, int size, int style) {
@@ -112,8 +127,9 @@
 int FontRenderer::MeasureRun(const uint16_t* text, int count) {
   if (count < 1) return 0;
   int pen = 0, widest = 0;
-  for (int i = 0; i < count; ++i) {
-    const host::FontGlyph* gl = glyph(text[i]);
+  for (int i = 0, units = 1; i < count; i += units) {
+    units = unitsAt(text, i, count);
+    const host::FontGlyph* gl = glyph(text, i, units);
     if (!gl) continue;
     // A first glyph reaching left of the origin moves the pen so its ink starts at 0: left -128
     // and width 10 give pen 2 and right edge 10.
@@ -141,22 +157,26 @@
   }
   // Candidate 0 means no break point yet, so a space at the very start of a line is never one.
   int candidate = 0, candidateWidth = 0, width = 0;
-  for (int i = 0;; ++i) {
+  for (int i = 0, units = 1;; i += units) {
     uint16_t c = text[i];
     if (c == 0 || c == 13 || c == 10 || i >= kMaxCharacters) return hardBreak(i, width);
     if (c == 32 || c == 9) {
       candidate = i;
       candidateWidth = width;
     }
-    int w = MeasureRun(text, i + 1);
+    // A surrogate pair is measured whole, so the line can't overflow between its halves. The unit
+    // after i may be read: text[i] isn't the terminator.
+    units = unitsAt(text, i, i + 2);
+    int w = MeasureRun(text, i + units);
     if (w < maxWidth) {
       width = w;
       continue;
     }
     // The space is dropped: if "ab cd" overflows at d, the line is "ab" and the next starts at c.
     if (candidate != 0) return Line{text + candidate + 1, candidate, candidateWidth};
-    // A character too wide by itself is still consumed, or the callers would loop forever.
-    if (i == 0) return Line{text + 1, 1, w};
+    // A character too wide by itself is still consumed, with both halves of a pair, or the callers
+    // would loop forever.
+    if (i == 0) return Line{text + units, units, w};
     return Line{text + i, i, width};
   }
 }
@@ -165,8 +185,11 @@
 // top of 768 (12 pixels), the result is -2.
 int FontRenderer::TopOverhang(const uint16_t* text, int count, int64_t penY) {
   int u = 0;
-  for (int i = -1; i < count; ++i) {
-    const host::FontGlyph* gl = glyph(text[i < 0 ? 0 : i]);
+  // The round at -1 looks at the first character even when count is 0; the next one starts at 0.
+  for (int i = -1, units = 1; i < count; i = i < 0 ? 0 : i + units) {
+    int at = i < 0 ? 0 : i;
+    units = unitsAt(text, at, count);
+    const host::FontGlyph* gl = glyph(text, at, units);
     if (!gl || !text[0]) continue;
     int v = static_cast<int>(((penY >> 10) - gl->top) >> 6);
     if (v < u) u = v;
@@ -239,7 +262,8 @@
   int drawn = 0;
   for (const uint16_t* p = start; *p && p < end;) {
     Line l = BreakLine(p, wrap, w - 2 * m);
-    if (wrap && l.count == 1 && l.width > w + 2 * m + 1) break;
+    // Stops at a line of one character, be it one unit or a surrogate pair, that is wider than the box.
+    if (wrap && l.count == unitsAt(p, 0, l.count) && l.width > w + 2 * m + 1) break;
     int64_t offset = 0;
     // Align 1 shifts by all the free width, 2 by half: 36 spare pixels give 36 or 18. Negative
     // space is clamped so the line starts at the margin.
@@ -247,8 +271,9 @@
     if (align == 2) offset = static_cast<int64_t>(w - l.width - 2 * m) * 32768;
     if (offset < 0) offset = 0;
     int64_t x = static_cast<int64_t>(m) * 65536 + offset + static_cast<int64_t>(xOffset) * 65536;
-    for (int i = 0; i < l.count; ++i) {
-      const host::FontGlyph* gl = glyph(p[i]);
+    for (int i = 0, units = 1; i < l.count; i += units) {
+      units = unitsAt(p, i, l.count);
+      const host::FontGlyph* gl = glyph(p, i, units);
       if (!gl) continue;
       if (gl->coverage && buffer) {
         // Subtracting the overhang, which is never positive, moves all lines down by the same
